The --scenario files are loaded once, at startup. A test or demo that needs another scripted failure later has to restart the gateway, which drops its state and, with the default port 0, can change its address.

Make SIGUSR1 load the scenario files again while the server runs. Their answers should replace whatever is still unused. If a file is malformed, the current answers should stay in force and the server should keep running. Report the outcome of each reload on standard error. Add --pid-file FILE so scripts know which process to signal, and remove that file when the gateway exits normally.

Today main creates one Scenario, calls load for each entry of options.scenarios, and never touches the files again. The handler asks that Scenario for the next answer, and every answer it hands out is gone from its queue. When the queue for a request is empty, the request falls through to gateway.answer. There is no way back to a scripted failure short of starting a new process.

A restart costs more than a moment. DemoGateway keeps its accounts by issued token in memory, so a client that was signed in has to activate again. With port 0 the system chooses the port, so base_url probably changes too. A test of the form "sign in, work normally, then meet an outage" must therefore fit its whole script into the files beforehand and count requests exactly.

An example shows the difference. Suppose the file holds one entry for "GET /x" with status 503. The first request gets 503 and the second gets the normal answer. Under the present lines each later request also gets the normal answer, whatever the file says by then. With the new lines, SIGUSR1 after the second request loads the file again, and the third request gets 503 on the same port, with the same tokens still valid.

I want a trigger that does not touch the HTTP surface. A control path on the server would be easy to call, but the single ".*" pattern hands each path to the gateway's answers, and a reserved path would also end up in the request record. Polling the files for changes would need no trigger, but it could pick up a file while it is still being written, and a test could not tell which version is in force.

A signal suits this program because it already blocks signals in main and takes them in one thread with sigwait. That thread runs ordinary code and not an asynchronous handler, so it may open files, allocate memory and lock a mutex. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and a demo started by hand should still end then. SIGUSR1 ends the process today by default, so its new meaning is a visible change, but it is hardly a signal that anyone uses to stop the gateway.

Calling load again on the existing Scenario would not do. It adds answers to the queues, so unused old entries would come out before the new ones. A second file that turns out to be malformed would also leave the first file's answers already added. I therefore build a fresh Scenario from the files in their given order and swap it in only after each load has succeeded. The constructor uses the same loading function, so a malformed file at startup still throws into main's catch and gives exit status 1.

The swap runs in the signal thread while server threads take answers, so ScenarioFiles guards the pointer with its own mutex. I hold that mutex during next as well, because next only takes one entry from a queue and returns it by value. This also gives a useful guarantee: once the reload is reported as done, no request can take an answer from the old set. Loading itself happens outside the lock, so slow file access does not hold up requests.

A request that has already taken its scripted answer keeps it. If it is sleeping through its delay_ms when the signal arrives, it finishes with the old status and body. That is the least surprising rule, since the answer was chosen before the reload.

The failure case deserves its own example. Suppose a script saves the file halfway, so that it ends after an opening bracket, and then sends SIGUSR1. The load throws std::runtime_error, reload_scenarios catches it, and the line on standard error says that reload 1 failed, that the current answers are kept, and why. The catch is essential, because an exception that leaves a thread terminates the whole process. Without any --scenario file there is nothing to load, and the line says that the reload is skipped.

A signal gives its sender no reply, so the line on standard error is what a test waits for. I number the attempts, so the second reload can be told apart from the first. The text is built as one string before it is written. The request logger writes its line in several pieces, however, so the two may still share a line. A test should search for "scenario reload 1 done" and not compare whole lines. Standard output keeps only the address and the activation code.

Timing around startup needs some care. The signals are blocked before any file is loaded, so a SIGUSR1 that arrives after that point stays pending until the signal thread calls sigwait. Several signals sent during one reload may merge into one pending signal. That is harmless, because the reload that follows reads the files as they are by then. A stop signal during a reload waits in the same way and is handled next. For this reason the scenario files should be regular files: opening a named pipe without a writer would hold up the stop as well.

A script that starts the gateway through a wrapper does not know its process id, which is the reason for --pid-file. The existing port writer already solves the half-written file by renaming a temporary, so I generalise it to any number and pass the kind of file for the error text. The port file keeps its content and its message. The pid file is written first, so a reader that waits for the port finds both.

Unlike a stale port, a stale process id is dangerous: the id may belong to another process later, and SIGUSR1 ends most processes that do not expect it. PidFile therefore removes the file in its destructor, which covers the normal stop and also an exception such as a port file that cannot be written. A process ended by SIGKILL still leaves the file behind, and two gateways must not share one path, because the first to exit would remove the file of the other.

Tests should pin down a used-up answer that returns after SIGUSR1, an unused old answer that disappears when the file has changed, and a malformed file that leaves the remaining answers in place. They should also check that a token issued before the reload still works afterwards, that SIGTERM after a reload still gives exit status 0, and that the pid file holds the process id while the server runs and is gone after it stops.

@@ -1,5 +1,6 @@
 // Loopback stand-in for the gateway service: activation, usage, tool catalog and chat, optionally over
-// TLS, with scripted failures and a request record for tests.
+// TLS, with scripted failures and a request record for tests. SIGUSR1 loads the scripted answers again
+// while the server runs.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -30,10 +33,15 @@
 // -h or --help.
 constexpr const char* USAGE =
     "usage: demo_gateway [--port N] [--host ADDRESS] [--tls-cert FILE --tls-key FILE]\n"
-    "                    [--scenario FILE] [--record FILE] [--port-file FILE] [--installer-url URL]\n";
+    "                    [--scenario FILE] [--record FILE] [--port-file FILE] [--pid-file FILE]\n"
+    "                    [--installer-url URL]\n";
 
 constexpr const char* HELP =
     "Serves the gateway API on a loopback address for demos and tests.\n"
+    "\n"
+    "SIGINT and SIGTERM stop the server. SIGUSR1 loads the --scenario files again: their answers\n"
+    "replace all that are still unused. When a file is malformed, the current answers stay. One line\n"
+    "on standard error tells the outcome of each reload.\n"
     "\n"
     "  --port N           port to listen on; 0 (the default) picks a free one\n"
     "  --host ADDRESS     address to listen on (default 127.0.0.1)\n"
@@ -44,6 +52,8 @@
     "                     may be given more than once\n"
     "  --record FILE      append one JSON line per request (method, path, headers, body)\n"
     "  --port-file FILE   write the port there once the server is listening\n"
+    "  --pid-file FILE    write the process id there once the server is listening, for sending\n"
+    "                     signals; removed again on a normal exit\n"
     "  --installer-url U  download address announced for codex_desktop\n"
     "\n"
     "The first line on standard output is the gateway address. Activation code: FALVORN-DEMO-2026\n";
@@ -58,6 +68,7 @@
     std::vector<std::string> scenarios;
     std::optional<std::string> record;
     std::optional<std::string> port_file;
+    std::optional<std::string> pid_file;
     // Built at compile time from the FALVORN_TRUSTED_OPERATOR_HOST macro; --installer-url replaces
     // it.
     std::string installer_url =
@@ -111,6 +122,8 @@
             options.record = value();
         } else if (arg == "--port-file") {
             options.port_file = value();
+        } else if (arg == "--pid-file") {
+            options.pid_file = value();
         } else if (arg == "--installer-url") {
             options.installer_url = value();
         } else {
@@ -124,20 +137,138 @@
     return options;
 }
 
-// Written beside the target and renamed, so a reader never sees a half-written port.
-void write_port_file(const fs::path& file, int port) {
+// Written beside the target and renamed, so a reader never sees a half-written number. `kind` names
+// the file in the error message, for example "port file".
+void write_number_file(const fs::path& file, long long number, const std::string& kind) {
     // The temporary sits in the same directory as the target, so the rename below is a single
     // replace within one file system.
     const fs::path temporary = file.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << port << "\n";
+        out << number << "\n";
         if (!out) {
-            throw std::runtime_error("cannot write port file " + temporary.string());
+            throw std::runtime_error("cannot write " + kind + " " + temporary.string());
         }
     }
     // Throws a filesystem error on failure, which main's catch reports with exit status 1.
     fs::rename(temporary, file);
+}
+
+// Holds the process id in a file for as long as the object lives. A file left behind could later
+// direct a signal at an unrelated process, so the destructor removes it.
+class PidFile {
+public:
+    explicit PidFile(const fs::path& file) : file_(file) {
+        write_number_file(file_, getpid(), "pid file");
+    }
+    ~PidFile() {
+        // Somebody else may have removed the file already; that is no error.
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+private:
+    fs::path file_;
+};
+
+// The scripted answers in force, together with the files they came from. Server threads take answers
+// while the signal thread may replace the whole set.
+class ScenarioFiles {
+public:
+    // Throws when a file is malformed, so main exits with status 1 before it listens.
+    explicit ScenarioFiles(std::vector<std::string> files)
+        : files_(std::move(files)), current_(load_all()) {}
+
+    std::size_t count() const { return files_.size(); }
+
+    // The lock is held while the answer is taken, so no request gets an old answer once reload has
+    // returned.
+    std::optional<ScriptedResponse> next(const httplib::Request& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_->next(request.method, request.target, request.path);
+    }
+
+    // Replaces every unused answer by the files' present content. Throws when a file is malformed
+    // and then leaves the current answers as they are.
+    void reload() {
+        // Loaded before the lock is taken, so requests do not wait for the file access.
+        std::unique_ptr<Scenario> fresh = load_all();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = std::move(fresh);
+    }
+
+private:
+    std::unique_ptr<Scenario> load_all() const {
+        auto scenario = std::make_unique<Scenario>();
+        for (const auto& file : files_) {
+            // Each file adds its answers to the same Scenario, in command-line order.
+            scenario->load(file);
+        }
+        return scenario;
+    }
+
+    // Declared before current_, whose initialiser reads it.
+    const std::vector<std::string> files_;
+    std::mutex mutex_;
+    std::unique_ptr<Scenario> current_;
+};
+
+// Reloads the scenario files and reports the outcome on standard error. `attempt` counts the
+// requests for a reload from 1, so a test can wait for the one it asked for.
+void reload_scenarios(ScenarioFiles& scenarios, int attempt) {
+    std::string outcome;
+    if (scenarios.count() == 0) {
+        outcome = "skipped: no --scenario file given";
+    } else {
+        // Nothing may leave this function: it runs in the signal thread, where an exception would
+        // end the process.
+        try {
+            scenarios.reload();
+            outcome = "done: " + std::to_string(scenarios.count()) + " file(s)";
+        } catch (const std::exception& error) {
+            outcome = std::string("failed, current answers kept: ") + error.what();
+        }
+    }
+    // Written as one string, so the request log of other threads cannot split the text.
+    const std::string line =
+        "demo_gateway: scenario reload " + std::to_string(attempt) + " " + outcome + "\n";
+    std::cerr << line << std::flush;
+}
+
+// The signals that the signal thread takes for the whole process.
+sigset_t handled_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Starts the thread that reloads the scenario files on SIGUSR1 and stops the server on SIGINT or
+// SIGTERM. It is detached and refers to both arguments; main only returns after listen_after_bind
+// ends, and that happens after this thread's stop call.
+void start_signal_thread(httplib::Server& server, ScenarioFiles& scenarios, const sigset_t& signals) {
+    std::thread([&server, &scenarios, signals] {
+        int reloads = 0;
+        for (;;) {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (received != SIGUSR1) {
+                break;
+            }
+            // A signal that arrives meanwhile stays pending for the next sigwait.
+            reload_scenarios(scenarios, ++reloads);
+        }
+        // A stop before the accept loop has begun would be lost.
+        while (!server.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Makes listen_after_bind return, so main exits with status 0.
+        server.stop();
+    }).detach();
 }
 
 }  // namespace
@@ -145,22 +276,15 @@
 int main(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
     try {
-        // Broken client connections must not kill the server; SIGINT/SIGTERM are taken by one thread.
+        // Broken client connections must not kill the server; SIGINT, SIGTERM and SIGUSR1 are taken
+        // by one thread.
         std::signal(SIGPIPE, SIG_IGN);
-        sigset_t stop_signals;
-        sigemptyset(&stop_signals);
-        sigaddset(&stop_signals, SIGINT);
-        sigaddset(&stop_signals, SIGTERM);
+        const sigset_t signals = handled_signals();
         // Blocked here, before the server or the signal thread starts any thread, so every later
-        // thread inherits the mask and only sigwait below receives SIGINT or SIGTERM.
-        pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
-        Scenario scenario;
-        for (const auto& file : options.scenarios) {
-            // Each file adds its answers to the same Scenario; a malformed one throws and main
-            // exits with status 1.
-            scenario.load(file);
-        }
+        // thread inherits the mask and only the signal thread's sigwait receives these signals.
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+        ScenarioFiles scenarios(options.scenarios);
         std::unique_ptr<RequestRecorder> recorder;
         if (options.record) {
             recorder = std::make_unique<RequestRecorder>(*options.record);
@@ -216,7 +340,7 @@
                 }
                 // Scripted answers take precedence over the gateway's normal ones until the queue
                 // for this request is empty.
-                if (auto scripted = scenario.next(request.method, request.target, request.path)) {
+                if (auto scripted = scenarios.next(request)) {
                     if (scripted->delay_ms > 0) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(scripted->delay_ms));
                     }
@@ -266,27 +390,22 @@
                       << response.status << std::endl;
         });
 
+        std::optional<PidFile> pid_file;
+        if (options.pid_file) {
+            // Written before the port file, so a reader that waits for the port also finds the
+            // process id. Signals sent from here on stay pending until the signal thread runs.
+            pid_file.emplace(*options.pid_file);
+        }
         if (options.port_file) {
             // Written before the address is printed, so a reader that waits for stdout also finds
             // the port file in place.
-            write_port_file(*options.port_file, port);
+            write_number_file(*options.port_file, port, "port file");
         }
         // std::endl flushes, so a parent process reading the pipe gets the address line at once.
         std::cout << base_url << "\n"
                   << "activation code: " << DEMO_ACTIVATION_CODE << std::endl;
 
-        // Detached and holding a reference to server; main only returns after listen_after_bind
-        // ends, and that happens after this thread's stop call.
-        std::thread([&server, stop_signals] {
-            int received = 0;
-            sigwait(&stop_signals, &received);
-            // A stop before the accept loop has begun would be lost.
-            while (!server->is_running()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            // Makes listen_after_bind return, so main exits with status 0.
-            server->stop();
-        }).detach();
+        start_signal_thread(*server, scenarios, signals);
         // Blocks and serves requests on the socket bound above until stop is called.
         server->listen_after_bind();
         return 0;
